The request and response tests repeat their fixtures. The same URL is parsed in three places, the long boolean property key is typed out at every use, and both response tests build their header and response by themselves. The content length test is also a run of separate assertions, although the comment at the top of the file says that tables drive the response checks. Remove this repetition and make the content length test table-driven like its neighbour, with the header text in its failure messages. Every input and expected value checked today must remain checked.

The response tests and the property test each carry their own copy of the same setup. The expression that parses "http://h/" and dereferences the result stands in the URLRequest test, in the Content-Type loop and in the make lambda of the content length test. Status 200 and version "HTTP/1.1" appear next to it in both response tests. None of these values matters to what is being checked, so a reader has to compare the copies to learn that they are the same.

The two response tests also share a small piece of logic. Each declares an HTTPHeaderFields, sets one field only when a const char* is not null, and constructs an HTTPURLResponse from it. The Content-Type loop does this inline, and the length test does it in a lambda that returns only expectedContentLength(). The difference between them is the field name and the accessor that is read afterwards, so a single function that takes the name and the value and returns the whole response serves both.

The comment that opens the file says that tables of rows drive the response checks and that the header text is streamed into each failure message. That holds for the Content-Type loop, but not for ExpectedContentLength, which is six separate EXPECT_EQ calls with nothing streamed. I prefer to bring the test in line with the comment rather than weaken the comment, because these inputs are already pairs of a header text and a number, which is what a row is.

The property key is a different sort of repetition, and a slightly risky one. The string is written out four times in PropertiesTravelWithCopies. boolProperty gives false for an absent property, so a typing mistake in the key of the EXPECT_FALSE on copy would let that check pass without looking at the property that was set. If the key is written once and named, the setter calls and the assertions cannot drift apart. The constant kForceWebcacheProperty holds exactly the text used today. As a char array it converts to the const std::string& that setProperty and boolProperty take, just as the literals do.

For the URL I want a function, testURL, rather than a namespace-level URL object. A global would run URL::parse during static initialisation, before any test has started, and a parse failure there would be harder to place. A function keeps the parsing inside the running test, as it is now, and returns a fresh value each time. Since testURL names a function and not a type, URLRequest r(testURL()) still declares an object.

The response helper, responseWith, belongs just before ContentTypeRow, because only the response tests need it. It keeps the null convention that both tests follow today: a null value means that the field is not set at all, whereas an empty string still sets an empty field. That distinction must survive, since the Content-Type table has both an empty and a null row and they describe different headers even though they expect the same result. A std::optional parameter would express the same thing, but the rows hold const char* and the conversion would add code without adding a case.

The loop also writes the same conditional twice to stream either the header text or "(none)". The length table needs that conditional as well, because streaming a null const char* is not something I want to rely on. I move it to a one-line function, headerText, so the message for a missing header is decided in one place. SCOPED_TRACE around the loop body would be an alternative, but it changes the shape of the failure output, and the existing comment speaks of streaming into the message.

Take the null row of the Content-Type table. Today h stays empty, the response is built from it, and both mimeType() and textEncodingName() are compared with "", with "(none)" as the streamed text. With the helper, responseWith("content-type", nullptr) skips set, builds the response from an empty HTTPHeaderFields, and the two comparisons and the message are the same. The lower-case spelling "content-type" stays at that call, so the test still shows that the response finds the field in a different spelling from the usual one.

Now take "12x" in the length test. Today make("12x") sets Content-Length to that text and the result is compared with -1. As a row it is the pair "12x" and -1: the loop passes the text to responseWith under "Content-Length" and compares expectedContentLength() with row.expected. The value " 0 " keeps its surrounding spaces and still expects 0. On failure, the assertion expression alone would now name only row.expected and no longer the input, which the separate calls do print. This makes the streamed header text necessary here, not decorative.

The expected column should be int64_t, because that is what expectedContentLength() returns. An int would hold the values in the present rows, but it would get in the way of a later row with a length beyond the range of int. Using the type by name in this file is a reason to include <cstdint> directly instead of depending on the response header to bring it in.

One behaviour of the tables deserves a thought: with separate assertions a failure points at its own source line, while a table reports the line inside the loop. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, as the remaining assertions do now. The streamed text then identifies the row, and the six length texts are all distinct, so no two rows can be confused.

No production code is involved, and no new expectation about it is introduced. What has to be verified is that nothing is lost on the way: the six length inputs with their expected values, the two comparisons per Content-Type row, and the two checks that involve the boolean property on r and on copy. The comment about trimming and about the cases that give -1 stays with the length table, because it explains the rows. The remark about a null length moves to the struct field, in the same wording that ContentTypeRow uses.

@@ -4,6 +4,8 @@
  * Tables of rows drive the response checks, with the header text streamed into each failure
  * message.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/HTTPURLResponse.h"
@@ -15,6 +17,12 @@
 using platform::URLRequest;
 
 namespace {
+
+// The boolean property that the request checks set and read back.
+constexpr char kForceWebcacheProperty[] = "MVWebCacheURLRequestPropertyForceWebcache";
+
+// The URL of every request and response here; no check depends on its parts.
+URL testURL() { return *URL::parse("http://h/"); }
 
 TEST(HTTPHeaderFieldsTest, LookupIgnoresCaseAndKeepsOrder) {
     HTTPHeaderFields h;
@@ -51,22 +59,32 @@
 }
 
 TEST(URLRequestTest, PropertiesTravelWithCopies) {
-    URLRequest r(*URL::parse("http://h/"));
-    r.setProperty("MVWebCacheURLRequestPropertyForceWebcache", true);
+    URLRequest r(testURL());
+    r.setProperty(kForceWebcacheProperty, true);
     r.setProperty("count", 3);
     // The copy takes the properties with it; later changes to the copy leave r as it was.
     URLRequest copy = r;
     copy.removeProperty("count");
-    copy.setProperty("MVWebCacheURLRequestPropertyForceWebcache", false);
+    copy.setProperty(kForceWebcacheProperty, false);
 
-    EXPECT_TRUE(r.boolProperty("MVWebCacheURLRequestPropertyForceWebcache"));
+    EXPECT_TRUE(r.boolProperty(kForceWebcacheProperty));
     EXPECT_EQ(std::any_cast<int>(r.property("count")), 3);
-    EXPECT_FALSE(copy.boolProperty("MVWebCacheURLRequestPropertyForceWebcache"));
+    EXPECT_FALSE(copy.boolProperty(kForceWebcacheProperty));
     EXPECT_FALSE(copy.property("count").has_value());
     // boolProperty gives false for a property that holds an int, and for one that is absent.
     EXPECT_FALSE(r.boolProperty("count"));  // not a boolean
     EXPECT_FALSE(r.boolProperty("missing"));
 }
+
+// A 200 response with the one header field `name`, or with no field when `value` is null.
+HTTPURLResponse responseWith(const char* name, const char* value) {
+    HTTPHeaderFields h;
+    if (value) h.set(name, value);
+    return HTTPURLResponse(testURL(), 200, "HTTP/1.1", h);
+}
+
+// The header text as failure messages show it.
+const char* headerText(const char* value) { return value ? value : "(none)"; }
 
 struct ContentTypeRow {
     const char* contentType;  // null: no header
@@ -87,31 +105,32 @@
         {nullptr, "", ""},
     };
     for (const auto& row : rows) {
-        HTTPHeaderFields h;
-        if (row.contentType) h.set("content-type", row.contentType);
-        HTTPURLResponse r(*URL::parse("http://h/"), 200, "HTTP/1.1", h);
-        EXPECT_EQ(r.mimeType(), row.mime) << (row.contentType ? row.contentType : "(none)");
-        EXPECT_EQ(r.textEncodingName(), row.encoding)
-            << (row.contentType ? row.contentType : "(none)");
+        const HTTPURLResponse r = responseWith("content-type", row.contentType);
+        EXPECT_EQ(r.mimeType(), row.mime) << headerText(row.contentType);
+        EXPECT_EQ(r.textEncodingName(), row.encoding) << headerText(row.contentType);
     }
 }
 
+struct ContentLengthRow {
+    const char* contentLength;  // null: no header
+    int64_t expected;
+};
+
 TEST(HTTPURLResponseTest, ExpectedContentLength) {
-    // A null length means the response has no Content-Length header.
-    auto make = [](const char* length) {
-        HTTPHeaderFields h;
-        if (length) h.set("Content-Length", length);
-        return HTTPURLResponse(*URL::parse("http://h/"), 200, "HTTP/1.1", h)
-            .expectedContentLength();
-    };
-    EXPECT_EQ(make("1234"), 1234);
     // Surrounding spaces are trimmed; a missing header, trailing letters, a minus sign or a value
     // too large to hold all give -1.
-    EXPECT_EQ(make(" 0 "), 0);
-    EXPECT_EQ(make(nullptr), -1);
-    EXPECT_EQ(make("12x"), -1);
-    EXPECT_EQ(make("-5"), -1);
-    EXPECT_EQ(make("99999999999999999999999"), -1);
+    const ContentLengthRow rows[] = {
+        {"1234", 1234},
+        {" 0 ", 0},
+        {nullptr, -1},
+        {"12x", -1},
+        {"-5", -1},
+        {"99999999999999999999999", -1},
+    };
+    for (const auto& row : rows) {
+        const HTTPURLResponse r = responseWith("Content-Length", row.contentLength);
+        EXPECT_EQ(r.expectedContentLength(), row.expected) << headerText(row.contentLength);
+    }
 }
 
 }  // namespace
